The outside wall page tests type a size or an area only to watch the net area on screen. None of them commits such a value and reads it back, so a page that stored the wrong mode or size would go unnoticed. Please cover the following:
- a typed size and a typed area being stored and shown again
- a wall left without a commit
- a refused page that is corrected and then stored
- an opening sized on its own page counting in the wall's net area

The refusal test should cover more box texts and also check the angle. The net area tests should check the colour while typing and more area and size combinations.

The lines that exercise typing use a local lambda, `typeInto`, which clicks a box, selects its text with Ctrl+A and sends the keys. After typing "30" into `Edit_Area` they expect "净面积:27.00 (m^2)", and after a length of 2 and a height of 1 they expect "净面积:-1.00 (m^2)". Both expectations concern only the label. Nothing there commits the typed size, so these lines say nothing about what reaches the row.

That gap matters because typing does two things at once. It changes a number, and it also changes whether the wall counts by its area or by its length and height. A page could show the right net area and still store the old mode next to the new numbers. The wall would then look correct until it is opened again, and the calculation would probably use the wrong size in the meantime.

The first new test covers this. It starts from a wall with mode 1, area 20 and two windows of 1.5 m² each, picks facing 3, sets the angle to 22.5, and types 4 by 2.5. After the commit the row must hold mode 0, length 4, height 2.5, facing 3 and angle 22.5. The net area must read 7.00, because 4 x 2.5 is 10 and the windows take off 3.

Reading the values back on the same page needs care. The page cycle keeps one page per element type, so its boxes could still hold the typed text even if loading did nothing. I therefore release the wall's element and show another wall of 8 m² in between. That wall must show 8.00, and only then is the first one opened again. What it shows at that point has to come from its row.

The opposite direction gets its own test. A wall of 4 by 3 entered by size receives a typed area of 30.5, and the row must then hold mode 1 and area 30.5. I do not assert what happens to the old length and height, because the test is about the area taking over. For the same reason the first test does not assert the `Area` column: the product is derived, and the net area already shows that the size counts.

I let SQL do the comparisons in the new tests, so `Stored` is asked for expressions such as `Length = 4` and answers 1 for each one that holds. This keeps the expectations independent of how a real or an integer column is turned into text. The chosen values, such as 2.5, 22.5 and 30.5, are exact in binary, so equality is a fair check.

Typing is now needed in several tests, so the lambda becomes a static helper of the fixture, `TypeInto`, with the same three steps. Setting the text directly would be shorter, but for the sizes I want the route a user takes, because it is the typing that switches the mode. The facing and the angle have no such side effect, so `setCurrentIndex` and `setText` are enough for them.

Leaving a wall without a commit is the next case. The first wall gets facing 5 and a typed area of 30, and then a second wall is shown. The second one must show its own facing 1 and 8.00, and a commit at that point must leave 20 in the first row and 8 in the second. If the page carried boxes over from one wall to the next, this test would fail on the second wall.

The refusal test currently reads back `Direction, Length, Height, Area` and expects "1|2.0|3.0|7.0". The angle is missing from that list, although two of the boxes it refuses are angle boxes. I store 12.5 as the angle first, so that an angle cut to 45 or reset to 0 would be visible, and expect "1|12.5|2.0|3.0|7.0". The element in memory is checked for its angle, height and area as well as its facing.

The table of refused texts also gains four entries. An empty angle and an angle of 45.5 complement the existing angle cases, and a lone "-" as length and an empty height mirror the length and height cases already there. For 45.5 the expected text names the value and the range 0~45, which is the same wording as for 60. I leave the area box out, because I would have to guess the caption its message uses.

A refusal should also be something the user can recover from. A new test sets facing 5 and angle 60, sees the commit refused, changes only the angle to 45 and commits again. The row must then hold facing 5 and angle 45 with the size 2, 3 and 7 unchanged. This pins two facts: the facing chosen before the refusal is not lost, and 45 itself is accepted, because only values above the maximum are refused.

The window test goes through the window's own page, because that is how an opening gets its size in the program. The row starts with an area of 1 and a quantity of 2, so a wall of 20 shows 18.00. Typing 2 by 1.5 on the window page and committing makes each piece 3 m², and the wall then shows 14.00. I give the window construction 9001, which the fixture puts in every construction library, so that the commit does not depend on a default construction.

For the net area table I add three rows that the existing ones do not separate. A wall entered by area with a size of 4 by 3 and an area of 20 must show 20.00. One entered by size with a stray area of 99 and a door of 2 must show 10.00. Openings exactly as large as the wall, 3 less 1.5 x 2, must show 0.00 in black. The existing size case stores an area of 0, so it cannot tell whether a nonzero stored area is ignored.

The typing test now checks the colour too: black at 27.00 and red at -1.00. Until now these lines check only the text, so a label that kept its colour from loading would pass. No existing expectation is weakened, and the page itself needs no change. The one assumption I would still confirm by running the suite is that the window page commits as readily as the wall page does.

@@ -68,6 +68,15 @@
     // A cast to a reference throws std::bad_cast when the node opens a page of another class, so
     // the test ends there instead of using a wrong pointer.
     TOutsideWallForm& Page(CNodeData* wall) { return dynamic_cast<TOutsideWallForm&>(*Show(wall)); }
+    // Types as the user does, which is what switches between size and area. Ctrl+A selects the old
+    // text so that the typed keys replace it; without it they would be mixed into the number
+    // already there.
+    static void TypeInto(TControlEdit* box, const QString& text)
+    {
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, text);
+    }
     static QString Colour(const QLabel* label) { return label->styleSheet(); }
     // Several columns come back joined by "|". The expected texts differ in form: a real asked for
     // alone reads as 20, one in a list of columns as 7.0.
@@ -107,6 +116,10 @@
          false},
         // Entered by its size, the wall's stored area is 0: the gross area is length x height.
         {"entered by size", 0, 4, 3, 0, {{11, 2, 1}}, "净面积:10.00 (m^2)", false},
+        // The mode alone decides which of the stored figures counts; the other one is ignored.
+        {"entered by area beside a size", 1, 4, 3, 20, {}, "净面积:20.00 (m^2)", false},
+        {"entered by size beside an area", 0, 4, 3, 99, {{11, 2, 1}}, "净面积:10.00 (m^2)", false},
+        {"openings as large as the wall", 1, 0, 0, 3, {{10, 1.5, 2}}, "净面积:0.00 (m^2)", false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,21 +137,16 @@
 {
     CNodeData* wall = Wall(1, 0, 0, 20, {{10, 1.5, 2}});
     TOutsideWallForm& page = Page(wall);
-    // Ctrl+A selects the old text so that the typed keys replace it; without it they would be
-    // mixed into the number already there.
-    const auto typeInto = [](TControlEdit* box, const QString& text) {
-        QTest::mouseClick(box, Qt::LeftButton);
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, text);
-    };
-    typeInto(page.SelectivityFram1->Edit_Area, QStringLiteral("30"));
+    TypeInto(page.SelectivityFram1->Edit_Area, QStringLiteral("30"));
     // 30 typed less the two windows of 1.5 m^2 each is 27.
     EXPECT_EQ(page.NetAreaLine->NetArea->text(), QStringLiteral("净面积:27.00 (m^2)"));
-    typeInto(page.SelectivityFram1->Edit_Length, QStringLiteral("2"));
-    typeInto(page.SelectivityFram1->Edit_Width, QStringLiteral("1"));
+    EXPECT_EQ(Colour(page.NetAreaLine->NetArea), QStringLiteral("color: black;"));
+    TypeInto(page.SelectivityFram1->Edit_Length, QStringLiteral("2"));
+    TypeInto(page.SelectivityFram1->Edit_Width, QStringLiteral("1"));
     // Typing a length and a height takes over from the typed area, although the wall was stored
-    // with mode 1: 2 x 1 - 3 = -1.
+    // with mode 1: 2 x 1 - 3 = -1. The colour follows the typed size as well.
     EXPECT_EQ(page.NetAreaLine->NetArea->text(), QStringLiteral("净面积:-1.00 (m^2)"));
+    EXPECT_EQ(Colour(page.NetAreaLine->NetArea), QStringLiteral("color: red;"));
     EXPECT_EQ(Stored(wall, QStringLiteral("Area")), QStringLiteral("20"));
     CNodeData* door = Add(11, wall);
     // No elements are released after this update, so the click below has to fetch the new door
@@ -187,10 +195,21 @@
          "“长(m)”中的“”不是数值，请输入数值后再保存。"},
         {"height half typed", [](TOutsideWallForm& p) { return p.SelectivityFram1->Edit_Width; }, "-",
          "“高(m)”中的“-”不是数值，请输入数值后再保存。"},
+        {"empty angle", [](TOutsideWallForm& p) { return p.DirectionAngle; }, "",
+         "“朝向偏角(度)”中的“”不是数值，请输入数值后再保存。"},
+        {"angle just above 45", [](TOutsideWallForm& p) { return p.DirectionAngle; }, "45.5",
+         "“朝向偏角(度)”的值45.5超出范围0~45，请修改后再保存。"},
+        {"length half typed", [](TOutsideWallForm& p) { return p.SelectivityFram1->Edit_Length; }, "-",
+         "“长(m)”中的“-”不是数值，请输入数值后再保存。"},
+        {"empty height", [](TOutsideWallForm& p) { return p.SelectivityFram1->Edit_Width; }, "",
+         "“高(m)”中的“”不是数值，请输入数值后再保存。"},
     };
     // The area 7 is deliberately not 2 x 3, so a commit that recomputed it would show up in the
     // row.
     CNodeData* wall = Wall(1, 2, 3, 7);
+    // An angle that is neither 0 nor 45 shows one that was reset or cut to the maximum.
+    Exec(QStringLiteral("update OutsideWall set Direction_Angle = 12.5 where ID = %1").arg(wall->GetElementId()));
+    wall->ReleaseElements(false, true);
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         Dialogs().Messages.clear();
@@ -204,10 +223,13 @@
         EXPECT_FALSE(Commit());
         EXPECT_EQ(Dialogs().Messages, QStringList(QString::fromUtf8(c.message)));
         EXPECT_EQ(c.box(page)->text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(Stored(wall, QStringLiteral("Direction, Length, Height, Area")),
-                  QStringLiteral("1|2.0|3.0|7.0"));
+        EXPECT_EQ(Stored(wall, QStringLiteral("Direction, Direction_Angle, Length, Height, Area")),
+                  QStringLiteral("1|12.5|2.0|3.0|7.0"));
         auto* element = static_cast<COutsideWall*>(wall->Element());
         EXPECT_EQ(element->Direction, 1) << "the element in memory is untouched as well";
+        EXPECT_EQ(element->Direction_Angle, 12.5);
+        EXPECT_EQ(element->Height, 3);
+        EXPECT_EQ(element->Area, 7);
     }
 }
 
@@ -233,6 +255,97 @@
     EXPECT_EQ(Stored(wall, QStringLiteral("Direction, Direction_Angle")), QStringLiteral("1|0.0"));
 }
 
+// What was entered beside the refused box stays on the page and is stored with the corrected one.
+TEST_F(OutsideWallFormTest, ARefusedPageIsStoredOnceTheBoxIsCorrected)
+{
+    CNodeData* wall = Wall(1, 2, 3, 7);
+    TOutsideWallForm& page = Page(wall);
+    page.Edit_Direction->setCurrentIndex(5);
+    page.DirectionAngle->setText(QStringLiteral("60"));
+    EXPECT_FALSE(Commit());
+    // The maximum itself is allowed.
+    page.DirectionAngle->setText(QStringLiteral("45"));
+    ASSERT_TRUE(Commit());
+    EXPECT_EQ(
+        Stored(wall, QStringLiteral("Direction = 5, Direction_Angle = 45, Length = 2, Height = 3, Area = 7")),
+        QStringLiteral("1|1|1|1|1"));
+}
+
+TEST_F(OutsideWallFormTest, ATypedSizeIsStoredAndShownAgain)
+{
+    CNodeData* wall = Wall(1, 0, 0, 20, {{10, 1.5, 2}});
+    CNodeData* other = Wall(1, 0, 0, 8);
+    TOutsideWallForm& page = Page(wall);
+    page.Edit_Direction->setCurrentIndex(3);
+    page.DirectionAngle->setText(QStringLiteral("22.5"));
+    TypeInto(page.SelectivityFram1->Edit_Length, QStringLiteral("4"));
+    TypeInto(page.SelectivityFram1->Edit_Width, QStringLiteral("2.5"));
+    ASSERT_TRUE(Commit());
+    // The wall was stored by its area; the typed size has to change the mode with the numbers.
+    EXPECT_EQ(Stored(wall, QStringLiteral("IsLWInputArea = 0, Length = 4, Height = 2.5, Direction = 3, "
+                                          "Direction_Angle = 22.5")),
+              QStringLiteral("1|1|1|1|1"));
+    // One page serves both walls. The other wall overwrites its boxes, so that what the page shows
+    // of the first one afterwards was read from the row.
+    wall->ReleaseElements(false, true);
+    EXPECT_EQ(Page(other).NetAreaLine->NetArea->text(), QStringLiteral("净面积:8.00 (m^2)"));
+    TOutsideWallForm& again = Page(wall);
+    EXPECT_EQ(again.Edit_Direction->currentIndex(), 3);
+    EXPECT_EQ(again.DirectionAngle->AsDouble(), 22.5);
+    int mode = -1;
+    double length = 0, height = 0, area = 0;
+    again.SelectivityFram1->GetArea(mode, length, height, area);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(height, 2.5);
+    // 4 x 2.5 less the two windows of 1.5 m^2 each.
+    EXPECT_EQ(again.NetAreaLine->NetArea->text(), QStringLiteral("净面积:7.00 (m^2)"));
+}
+
+TEST_F(OutsideWallFormTest, ATypedAreaTakesOverFromTheStoredSize)
+{
+    CNodeData* wall = Wall(0, 4, 3, 0);
+    TypeInto(Page(wall).SelectivityFram1->Edit_Area, QStringLiteral("30.5"));
+    ASSERT_TRUE(Commit());
+    EXPECT_EQ(Stored(wall, QStringLiteral("IsLWInputArea = 1, Area = 30.5")), QStringLiteral("1|1"));
+    wall->ReleaseElements(false, true);
+    EXPECT_EQ(Page(wall).NetAreaLine->NetArea->text(), QStringLiteral("净面积:30.50 (m^2)"));
+}
+
+// Values typed for a wall that is left without a commit reach neither its row nor the next wall.
+TEST_F(OutsideWallFormTest, AWallLeftWithoutACommitKeepsItsRow)
+{
+    CNodeData* first = Wall(1, 0, 0, 20);
+    CNodeData* second = Wall(1, 0, 0, 8);
+    TOutsideWallForm& page = Page(first);
+    page.Edit_Direction->setCurrentIndex(5);
+    TypeInto(page.SelectivityFram1->Edit_Area, QStringLiteral("30"));
+    TOutsideWallForm& next = Page(second);
+    EXPECT_EQ(next.Edit_Direction->currentIndex(), 1);
+    EXPECT_EQ(next.NetAreaLine->NetArea->text(), QStringLiteral("净面积:8.00 (m^2)"));
+    ASSERT_TRUE(Commit());
+    EXPECT_EQ(Stored(first, QStringLiteral("Direction = 1, Area = 20")), QStringLiteral("1|1"));
+    EXPECT_EQ(Stored(second, QStringLiteral("Direction = 1, Area = 8")), QStringLiteral("1|1"));
+}
+
+TEST_F(OutsideWallFormTest, AWindowSizedOnItsOwnPageCountsInTheNetArea)
+{
+    CNodeData* wall = Wall(1, 0, 0, 20);
+    CNodeData* window = Add(10, wall);
+    Exec(QStringLiteral("update OutsideWindow set material_id = 9001, IsLWInputArea = 1, Area = 1, Quantity = 2 "
+                        "where ID = %1")
+             .arg(window->GetElementId()));
+    window->ReleaseElements(false, true);
+    EXPECT_EQ(Page(wall).NetAreaLine->NetArea->text(), QStringLiteral("净面积:18.00 (m^2)"));
+    TEnvelopeForm* windowPage = Show(window);
+    ASSERT_NE(windowPage, nullptr);
+    TypeInto(windowPage->SelectivityFram1->Edit_Length, QStringLiteral("2"));
+    TypeInto(windowPage->SelectivityFram1->Edit_Width, QStringLiteral("1.5"));
+    ASSERT_TRUE(Commit());
+    // The window now counts by its size: 20 - 2 x 1.5 x 2 = 14.
+    EXPECT_EQ(Page(wall).NetAreaLine->NetArea->text(), QStringLiteral("净面积:14.00 (m^2)"));
+}
+
 TEST_F(OutsideWallFormTest, ShowingAWallWritesNothing)
 {
     CNodeData* wall = Wall(0, 4, 3, 0, {{10, 1, 1}});
